The command list comes back in Chinese only when the language is exactly "zh". A client that sends its full locale, such as "zh-CN" or "zh_TW", gets English names and remarks. Such Chinese locales should get the Chinese list too, whatever their letter case.

getCommanList picks the language of the rows by comparing the language parameter with "zh" and passing the result to commands, which takes a single bool for Chinese or English. The comparison is exact and case-sensitive, so a locale name that carries a region or script after the language fails it. A client that sends "zh-CN" therefore gets the English texts although the catalog has Chinese ones, and nothing in the reply tells it why.

I want to decide on the primary language of the tag and ignore what follows it. A bare startsWith on "zh" would be shorter, but it would also accept "zha", a three-letter code for a different language. Listing known locales would need a new entry for each region or script. So a small file-local function checks the two letters without regard to case, and then requires either the end of the string or a separator. I accept both '-' and '_', because language tags use the hyphen while Qt's own locale names use the underscore. QLocale could parse the string, but it falls back to the C locale for input it does not know, and a prefix test is easier to predict here.

With language "zh-CN", the present comparison is false and commands(false) gives the English rows; afterwards the character at index 2 is '-', so commands(true) gives the Chinese ones. "zh" still yields true because its length equals that of the prefix. "en", "zha" and a missing parameter, which value returns as an empty string, still yield false and get English. "zh_TW" gets the same Chinese rows as "zh-CN", since commands offers only one Chinese variant.

The ownership check above stays first, so a foreign or unknown imei is still answered with NoImeiInformation whatever the language. The comment about languages other than "zh" has to change along with the condition. A test should compare the data for "zh-CN", "zh_TW" and "ZH" with that for "zh", and the data for "zha" and an absent language with that for "en".

@@ -13,6 +13,22 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether a language tag means Chinese: "zh" alone or followed by a script or region, as in "zh-CN"
+// or "zh_TW", in any letter case. A longer code that only begins with these letters is another
+// language.
+bool isChinese(const QString& language)
+{
+    const QString primary = u"zh"_s;
+    if (!language.startsWith(primary, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == primary.size())
+        return true;
+    const QChar separator = language.at(primary.size());
+    return separator == u'-' || separator == u'_';
+}
+}
 
 CommandApi::CommandApi(DemoWorld& world)
     : m_world(world)
@@ -89,6 +105,6 @@
     // An offline device still gets its list, since reachableVehicle is not used here.
     if (!m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s)))
         return ApiReply::failure(ResultCode::NoImeiInformation);
-    // Any language other than "zh" gives the English texts.
-    return ApiReply::success(m_world.catalog().commands(call.value(u"language"_s) == u"zh"_s));
+    // Any language other than Chinese, or none at all, gives the English texts.
+    return ApiReply::success(m_world.catalog().commands(isChinese(call.value(u"language"_s))));
 }
